Camera gestures fall apart when the number of fingers changes. During a one-finger camera drag, a second finger that lands is ignored, so the player must lift and start again to zoom. During a pinch, a third touch stops pan and zoom, and the gesture ends when the first two fingers lift although the third is still down. A second finger landing on a drag should turn it into a pan and pinch without a pause and without a later swipe. Extra fingers should contribute to pan and zoom, and the gesture should last until the last finger lifts. Two-finger results must stay as they are.

The camera handlers are written for a fixed number of fingers, and that is the cause of both problems. `HandleCameraOneFinger` looks at touch 0 and passes its `deltaPosition` to `HandleSingleFingerInput`, whatever else is on the screen. `HandleTwoFingers` computes a pan and a zoom under `count == 2`, handles `count == 1` separately, and has no branch for a higher count. Its own comment says that with three or more fingers the gesture stays alive but neither moves nor zooms the camera.

For a player this means that the camera freezes as soon as a third finger or the edge of a palm touches the screen in the middle of a pinch. The second problem is that a drag can never grow into a pinch. Someone who starts with one finger and then adds a second sees the camera follow the first finger as if the second were not there.

The end test has the same bias. `goesOn` is true while touch 0 or touch 1 has not ended. If both of those lift in one frame while a third finger is still down, the gesture finishes with a finger on the glass. I want the test to ask whether any finger in the list is still down, wherever it stands. For one or two touches that is the same question as before, so the ordinary pinch ends in the same frame as it does now.

For the movement itself I need a definition of pan and zoom that covers any number of fingers and reduces to the present one for two. The pan generalises easily, since the midpoint of two fingers is the centre of the group. For the zoom I take the average distance over all pairs of fingers. With two fingers there is a single pair, so the average is exactly the distance between them, and the factor applied to the summed positions is one half, as today. The numbers that reach `HandleCameraInput` for a plain pinch therefore do not move.

An obvious alternative for the zoom is the average distance from the centre, doubled. It agrees with the pair distance mathematically, but it takes different floating-point steps, so a two-finger pinch could differ in the last digit. The pair average avoids that, and its cost is trivial for the few fingers that a hand can put down.

The smallest alternative is to change `count == 2` to `count >= 2` and keep reading touches 0 and 1. That ends the freeze, but a moving third finger would still have no effect, and if the first two touches happen to rest, the camera would stand still while a finger slides. I prefer to count every finger. The price is that a resting palm dampens the movement: with two fingers panning and a third at rest, the pan is two thirds of what the two would give alone. A weaker response is much better than none.

A third finger joining or leaving must not make the camera jump. This holds because each step compares the same set of fingers at two moments, their current positions and their positions one sample earlier, and never compares one frame's group with the group of the frame before. A finger that has just landed has a zero `deltaPosition`, so it sits at the same place in both measurements. A finger that has just ended is still in the list and contributes its last movement, which is also what the `count == 2` branch does today.

Take three fingers that were at (100, 100), (130, 100) and (100, 140) and are now at (100, 100), (160, 100) and (100, 180). Under the present lines `count` is 3, so nothing is sent and no sample is stored. Under the new lines the pair distances go from 30, 40 and 50 to 60, 80 and 100, so their average rises from 40 to 80 and the zoom magnitude is 40. The centre moves from about (110, 113.3) to (120, 126.7), which gives a pan of about (10, 13.3).

For the drag, the handover belongs inside the branch where touch 0 is still down. `SecondFingerDown` already rejects a second touch that is ending or cancelled, so it is the right test here as well. When it holds, I call `StartTwoFingers`, which clears the pinch samples, and then run `HandleTwoFingers` in the same frame. Without that second call the first finger's movement in the landing frame would be dropped, and the camera would visibly hesitate just when the player adds the finger.

Suppose the dragging finger moves from (100, 100) to (110, 100) in the frame in which a second finger lands at (200, 100). Today the camera gets `HandleSingleFingerInput` with (10, 0), and the second finger counts for nothing in this frame or any later one. With the handover the centre goes from (150, 100) to (155, 100) and the distance from 100 to 90. The camera therefore gets `HandleCameraInput` with a pan of (5, 0) and a magnitude of -10.

Once the state is `TWO_FINGERS`, the drag is over for good, and its stored movement must not come back as a fling. The drag keeps its samples in a ring of its own, which the pinch does not read, so the gesture ends as a pinch. In the camera interface the end of a pinch is `CameraInputFinished`, while `HandleSwipe` is meant for a fast drag, and a drag has no end call that would now be missed. Both rings share `touchIndex`, and `StartTwoFingers` restarts it. I say so in the comment there, because the function now has a caller that arrives with the index in use.

Some neighbouring behaviour I leave alone on purpose. The `count == 1` branch keeps its direct use of the finger's delta, because recomputing a single finger through positions could introduce rounding for no gain. If the dragging finger ends in the very frame in which a second one lands, the drag finishes as it does today, since there is no remaining drag to take over. A cancelled touch also keeps counting as down in the end test, as it does for the first two touches now.

All of this fits in file-local helpers, because the state, the rings and the declared handlers are already sufficient. One helper measures the group at a given moment, using either the current or the previous position of each touch, and another forms the step from the two measurements. The sample duration still comes from touch 0, so the times stored for a two-finger pinch do not change. Fingers are listed in the order they went down, so touch 0 is the one that has been sampled longest.

Tests should pin the unchanged case first: two fingers each moving 10 straight apart give a pan of zero and a magnitude of 20. After that I want the three-finger example above, a frame in which touches 0 and 1 end while touch 2 is down and the state stays `TWO_FINGERS`, and the drag handover with its pan of (5, 0) and magnitude of -10. A last one should check that a fast drag joined by a second finger calls `CameraInputFinished` once all fingers have lifted, and does not call `HandleSwipe`.

@@ -3,7 +3,8 @@
  * current state. A new touch waits in DECIDING until a second finger, a slide past the threshold,
  * an armed shot or a lift settles what it is. The camera handlers pass movement on as it happens
  * and keep the latest samples in a ring, which they sum at release so that the camera learns how
- * the gesture ended.
+ * the gesture ended. Fingers may come and go during a camera gesture: a second one turns a drag
+ * into a pan and pinch, and further ones take part in it until the last has lifted.
  */
 #include "input/TouchInput.h"
 
@@ -26,6 +27,69 @@
 // Where a finger was one sample earlier.
 Vector2 Previous(const Touch& t) {
     return t.position - t.deltaPosition;
+}
+
+Vector2 Current(const Touch& t) {
+    return t.position;
+}
+
+// Whether any finger has not lifted yet, whatever its place in the list.
+bool AnyFingerDown() {
+    int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Ended(Input::GetTouch(i)))
+            return true;
+    }
+    return false;
+}
+
+// All fingers on the screen taken together at one moment.
+struct FingerGroup {
+    Vector2 centre;
+    // Average distance over all pairs of fingers; for two fingers simply their distance.
+    float spacing = 0.0f;
+};
+
+// Measures the group with each finger at the place that `where` gives for it (Current or Previous).
+FingerGroup MeasureFingers(Vector2 (*where)(const Touch&)) {
+    FingerGroup group;
+    int count = Input::touchCount();
+    int pairs = 0;
+    for (int i = 0; i < count; ++i) {
+        Vector2 position = where(Input::GetTouch(i));
+        group.centre += position;
+        for (int j = 0; j < i; ++j) {
+            group.spacing += Vector2::Distance(position, where(Input::GetTouch(j)));
+            ++pairs;
+        }
+    }
+    if (count > 0)
+        group.centre = group.centre * (1.0f / static_cast<float>(count));
+    if (pairs > 0)
+        group.spacing /= static_cast<float>(pairs);
+    return group;
+}
+
+// What the fingers ask of the camera in one frame.
+struct CameraStep {
+    Vector2 pan;
+    float magnitude = 0.0f;
+    float time = 0.0f;
+};
+
+// The pan is the shift of the centre and the magnitude the change in spacing. Two fingers each
+// moving 10 straight apart give a pan of 0 and a magnitude of 20; one moving 10 outwards alone
+// gives 5 and 10. Both moments are measured over the same fingers, so one that lands or lifts
+// does not make the camera jump.
+CameraStep ReadCameraStep() {
+    FingerGroup before = MeasureFingers(Previous);
+    FingerGroup now = MeasureFingers(Current);
+    CameraStep step;
+    step.pan = now.centre - before.centre;
+    step.magnitude = now.spacing - before.spacing;
+    // The first finger has been down longest, so its sample spans the whole frame.
+    step.time = Input::GetTouch(0).deltaTime;
+    return step;
 }
 
 }  // namespace
@@ -76,8 +140,8 @@
     return p;
 }
 
-// A second finger that is just lifting or was cancelled does not count, so it cannot start a
-// two-finger gesture.
+// A second finger that is just lifting or was cancelled does not count, so it can neither start a
+// two-finger gesture nor take over a camera drag.
 bool TouchInput::SecondFingerDown() {
     if (Input::touchCount() < 2)
         return false;
@@ -138,7 +202,8 @@
 }
 
 // Clears the ring, since leftovers from an earlier pinch would be added to the sums at release.
-// Slots not yet filled stay zero and add nothing.
+// Slots not yet filled stay zero and add nothing. The index is shared with the ring of the camera
+// drag, so it restarts here also when a drag turns into a pinch.
 void TouchInput::StartTwoFingers() {
     deltaMagnitudes = {};
     deltaMagnitudeTimes = {};
@@ -160,10 +225,9 @@
 
 void TouchInput::HandleTwoFingers() {
     int count = Input::touchCount();
-    // Goes on while either of the first two fingers is down, so lifting one of them does not end
-    // the gesture.
-    bool goesOn = count > 0 && (!Ended(Input::GetTouch(0)) || (count > 1 && !Ended(Input::GetTouch(1))));
-    if (!goesOn) {
+    // Goes on while any finger is down, so the gesture ends only with the last one, whichever
+    // finger that is.
+    if (!AnyFingerDown()) {
         float magnitudes = 0.0f;
         float times = 0.0f;
         for (int i = 0; i < NUMBER_OF_AVERAGE_TOUCHES; ++i) {
@@ -176,21 +240,15 @@
         return;
     }
     auto slot = static_cast<size_t>(touchIndex);
-    // With three or more fingers the gesture stays alive but neither moves nor zooms the camera.
-    if (count == 2) {
-        Touch a = Input::GetTouch(0);
-        Touch b = Input::GetTouch(1);
-        // The pan is the shift of the midpoint and the zoom the change in distance. Two fingers
-        // each moving 10 straight apart give a pan of 0 and a magnitude of 20; one moving 10
-        // outwards alone gives 5 and 10.
-        Vector2 deltaPosition = (a.position + b.position) * 0.5f - (Previous(a) + Previous(b)) * 0.5f;
-        float deltaMagnitude =
-            Vector2::Distance(a.position, b.position) - Vector2::Distance(Previous(a), Previous(b));
-        deltaMagnitudeTimes[slot] = a.deltaTime;
-        deltaMagnitudes[slot] = deltaMagnitude;
+    // Every finger takes part. One that rests, such as the edge of a palm, weakens the movement
+    // of the others but does not stop it.
+    if (count >= 2) {
+        CameraStep step = ReadCameraStep();
+        deltaMagnitudeTimes[slot] = step.time;
+        deltaMagnitudes[slot] = step.magnitude;
         AdvanceIndex();
         if (camController)
-            camController->HandleCameraInput(deltaPosition, deltaMagnitude);
+            camController->HandleCameraInput(step.pan, step.magnitude);
     } else if (count == 1) {
         // A single finger cannot pinch, so a zero is stored, gradually pushing the older pinch
         // samples out before release.
@@ -203,6 +261,14 @@
 
 void TouchInput::HandleCameraOneFinger() {
     if (Input::touchCount() > 0 && !Ended(Input::GetTouch(0))) {
+        // A second finger turns the drag into a pan and pinch. The samples of the drag are left
+        // behind, so the gesture ends as a pinch and not as a swipe. This frame's movement is
+        // handled at once, so that the camera does not pause while the finger lands.
+        if (SecondFingerDown()) {
+            StartTwoFingers();
+            HandleTwoFingers();
+            return;
+        }
         Touch first = Input::GetTouch(0);
         if (camController)
             camController->HandleSingleFingerInput(first.deltaPosition);
